A folder create, rename or other disk change made through the drive wait can still happen after the user has been told that the drive is not ready, or after they have ended the wait. This is so even when the change was only queued and had not started. A folder then appears or changes its name later, with nobody expecting it, and it can collide with a second attempt. A change that has not started when its wait ends should not be carried out. A change already running may finish as it does today, and the answers callers get should stay the same.

changeOnLane hands the caller's change to ui::askPathsDriveAndWait, which queues it on the lane of the path's drive and waits. If the wait ends as NotReady or Interrupted, the function returns the matching DiskChange and does nothing about the change itself. The std::function has been moved into the query, so changeOnLane has no means of calling it back. The comment in commitFolderName already accepts this: it says that after NotReady a change may still be carried out when the function has returned.

For a change that is already inside a system call, that is unavoidable. A rename that the kernel holds on an unresponsive share cannot be taken back. A lane has only a few threads, though, so a change can also sit in the queue behind other queries without having touched the disk. If it runs after the caller has been answered, the user sees a folder created or renamed after being told that the drive was not ready. Only the first case is a limit of the system. The second is a gap in this function.

The late change also harms a retry. Suppose the user renames a folder to one name, gets NotReady, and then types another name. If the first rename runs once the lane is free, it takes the folder away from the path that the second rename starts from, and the second one fails. With a create, the late first attempt can take the name, so that the retry reports CreateFailed although the folder is there.

What is needed is one decision between two threads: either the lane's thread begins the change, or the waiting side withdraws it. I put that decision in a small ChangeGate, shared by the queued step and changeOnLane through a std::shared_ptr. Its state starts as Queued, and a compare-exchange moves it once, to Begun or to Withdrawn. The step calls begin() right before the change and skips the change when begin() returns false. changeOnLane calls withdraw() when the end is anything but Answered.

The lane query has an abandoned flag of its own, and I considered relying on that. It is documented for queries that answer in parts, and askPathsDriveAndWait does not hand the query object to a plain std::function<bool()>. Even with access to it, testing a flag and then starting the change would leave a window in which the wait ends between the two. With the single exchange, a change can never begin after its withdrawal has succeeded. The gate also keeps the fix inside changeOnLane, so commitFolderName and the form code that calls changeOnLane directly both benefit without changing.

Take commitFolderName with the name "reports", creating set to true and the parent prefix "C:\work\". The step is createFolder on "C:\work\reports". Suppose the lane's threads are all busy and the wait runs out after the default two seconds. With the present lines the function returns FolderCommit::NotReady, and when a thread comes free createFolder still runs, so the folder appears. With the gate the function also returns NotReady, but the state is by then Withdrawn, begin() returns false and createFolder is not called.

Now let the same create start at once and stall inside the file system. The state is Begun before the wait runs out, so withdraw() has no effect. The caller gets NotReady and the folder may still appear later, exactly as now. That is why I leave the results alone: NotReady is documented as meaning that the change may still land, and this stays true for a change that has begun. Reporting a withdrawn change as Failed would tell the user that the disk refused something it was never asked to do.

The ordinary paths keep their behaviour. When the wait ends as Answered, the change has run, its bool comes back through the step, and value_or(false) maps it to Done or Failed as before. A path without a drive letter is asked on the spot, so begin() succeeds immediately and the change runs in place. A change that throws on the lane still leaves no value and is still told as Failed.

Lifetime needs some care, because the queued step can outlive changeOnLane. The step therefore holds the gate by shared_ptr and owns the moved change, with no reference to anything on the stack. The value captures in commitFolderName are still necessary, for a change that is running when the wait ends. I reword that comment to give this reason, and the comment at the top of the file should mention the withdrawal as well.

A test should keep a drive's lane occupied, let a change's wait run out, free the lane, and check that the change was never called. How to occupy the lane without having the query refused outright still has to be checked, since a refusal also ends as NotReady and would prove nothing. A companion case should start a slow change, let the wait run out, and check that the change still completes. Together they pin both sides of the decision.

@@ -1,15 +1,47 @@
 /*
  * Checks typed names and carries out the disk changes they ask for. commitFolderName passes a name
  * through checkFolderName, builds the create or rename step and hands it to changeOnLane, whose
- * result it turns into the caller's answer. The two functions that work within one folder call the
- * file service directly instead, without that wait.
+ * result it turns into the caller's answer. A change that has not begun when its wait ends is
+ * withdrawn and never carried out; one that has begun is left to finish. The two functions that
+ * work within one folder call the file service directly instead, without that wait.
  */
 #include "app/fileops/names/NameRules.h"
 
 #include "platform/core/FileService.h"
 #include "platform/core/ProgramPath.h"
 
+#include <atomic>
+#include <memory>
+
 namespace names {
+
+namespace {
+
+// Settles, once, whether a change queued on a drive's lane is carried out. The lane's thread calls
+// begin() right before the change, and the waiting side calls withdraw() when its wait ends without
+// an answer. Whichever call comes first decides.
+class ChangeGate {
+public:
+    // True when the change may run; false once it has been withdrawn.
+    bool begin() { return settle(State::Begun); }
+    // Has no effect on a change that has begun.
+    void withdraw() { settle(State::Withdrawn); }
+
+private:
+    enum class State { Queued, Begun, Withdrawn };
+
+    // Moves a queued change on to `next`; false when it is no longer queued. One atomic step, so
+    // that the lane's thread and the waiting side cannot both succeed.
+    bool settle(State next)
+    {
+        State expected = State::Queued;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Queued};
+};
+
+}  // namespace
 
 FolderNameCheck checkFolderName(const QString& name)
 {
@@ -26,8 +58,18 @@
 
 DiskChange changeOnLane(const QString& path, std::function<bool()> change, const ui::DriveWaitRules& rules)
 {
+    // Shared with the queued step, which may outlive this call.
+    const auto gate = std::make_shared<ChangeGate>();
+    std::function<bool()> gated = [gate, step = std::move(change)] {
+        // The false of a withdrawn change reaches nobody: its wait has ended.
+        return gate->begin() && step();
+    };
     ui::DriveWaitEnd end = ui::DriveWaitEnd::Answered;
-    const std::optional<bool> done = ui::askPathsDriveAndWait<bool>(path, std::move(change), &end, rules);
+    const std::optional<bool> done = ui::askPathsDriveAndWait<bool>(path, std::move(gated), &end, rules);
+    // The caller is about to be told that no answer came, so a change still in the lane's queue
+    // must not be made behind its back.
+    if (end != ui::DriveWaitEnd::Answered)
+        gate->withdraw();
     switch (end) {
     case ui::DriveWaitEnd::NotReady: return DiskChange::NotReady;
     case ui::DriveWaitEnd::Interrupted: return DiskChange::Interrupted;
@@ -50,8 +92,8 @@
     case FolderNameCheck::Usable:
         break;
     }
-    // The steps below capture their paths by value, since after NotReady a change may still be
-    // carried out when this function has returned.
+    // The steps below capture their paths by value, since a change that had begun when its wait
+    // ended may still be running when this function has returned.
     const QString newPath = parentPrefix + name;
     // moveEntry never replaces, and a rename onto the folder's own name fails.
     std::function<bool()> step = [folderPath, newPath] { return core::moveEntry(folderPath, newPath); };
